When an installed agent carries settings over from its program folder, a problem along the way never reaches the user. If the old settings file cannot be read or copied, the agent goes on without those settings and the user is told nothing. If the settings are copied but writing the search history fails, even the message about the successful copy is lost. The user should learn which file stayed behind, where it lies and why, and should still hear about settings that were copied. The message for a fully successful carry-over should stay as it is.

The carry-over in `AdoptProgramFolderSettings` handles two files, but it treats them as one all-or-nothing step when it reports. It reads the old settings, makes the per-user folder, writes the settings and then writes the history, with both writes inside a single `try`. The sentence for the user is assigned to `pendingNotice` after that block, so it exists only if nothing threw.

The first gap is on the settings side. `readWhole` answers a null array when the file cannot be opened or read, and the function then returns an empty `QString` at once. A failing `mkpath` does the same. Neither path leaves a trace, not even a `qWarning`. The old file is known to exist at that point, because `isFile()` has just said so, yet its settings are ignored silently.

The existing comment in the `catch` argues that the first save of the per-user file explains why it cannot be written. That holds for a write problem that persists until the first save. It does not help with an unreadable source, because that save may well succeed. Once it has, `QFileInfo::exists(target)` is true and the function returns early on later runs, so the old settings are never considered again.

The second gap is on the history side. If `SafeWriteFile` succeeds for the settings and throws for the history, control goes to the shared `catch`, which returns an empty text. The settings really were copied, but the user is not told that they now live elsewhere. If the history cannot be read, the opposite happens: the success sentence is given and says nothing about the missing history. In both cases the settings file now exists, so a later run does not come back for the history.

The need is therefore for an outcome per file, with a reason attached to a failure. I put the read, the folder and the write into one helper, `copyPrivately`, which answers true or false and fills `why`. The alternative is a second `try` in the adopting function, but the read and folder failures do not throw, so the function would still need separate handling for each kind. A boolean plus a reason is also safer than returning only the reason, because an empty reason could then be mistaken for success.

The reasons come from what is already available. `ESafeWriteError` offers `reason()`, which its header describes as the cause in the user's words, so a write failure uses that while `what()` still goes to `qWarning`. For a read failure `readWhole` now passes out `errorString()` from the `QFile`. That text may come from the system and not be in Japanese, but it is more accurate than a wording I make up. `QDir::mkpath` reports only success or failure, so for that case the reason names the folder that cannot be made.

`copyPrivately` needs to make the folder and learn whether that worked, and `SettingsFolder` contains nearly the same steps. I move them into `ensurePrivateFolder`, which both use. `SettingsFolder` ignores the result as it does today and still returns the folder name. The one difference is that permissions are no longer attempted after a failed `mkpath`, when there is normally no folder for them to apply to. The order inside the copy stays read first, folder second, so calling the adopting function on an unreadable source still does not create a folder.

The return value has a contract that I want to keep: it is empty when nothing was copied. So when the settings stay behind, the function still returns an empty `QString`, and the bad news goes only into `pendingNotice`. The agent already asks `TakeSettingsNotice()` for a text and acts when it is not empty, so the failure reaches the user by the same route as the success. It still has to be checked that the surrounding presentation suits a failure as well as a success.

Take an executable `/opt/tools/agent` with `/opt/tools/agent.ini` present but not readable by the user, and no per-user settings file yet. Under the present lines `readWhole` gives a null array, the answer is empty and `pendingNotice` is not set. Under the new lines the answer is still empty, but `pendingNotice` holds the sentence that the 設定ファイル `/opt/tools/agent.ini` could not be copied, with the `errorString()` text in parentheses, followed by その設定は引き継がれていません。

Now let the same settings file be readable and let the disk fill up while the history is being written. Today the settings are in place, the exception is logged and the answer is empty. With the new lines the answer starts with the familiar sentence naming the source and the target, and a second sentence follows about the 検索履歴 in `/opt/tools`, with whatever `reason()` gives for a full disk. The same text is kept for `TakeSettingsNotice()`. When both copies succeed, or there is no old history, the familiar sentence stands alone.

I considered retrying only the history on a later run when the settings already exist. The function cannot distinguish a history that was never copied from one the user has since deleted, so a retry could bring back queries the user wanted gone. I also considered writing the history before the settings, so that the settings file marks completion. If the settings then failed, the empty answer would no longer mean that nothing was copied. Keeping the order and telling the user where the old history lies is the plainer choice, since the file can still be copied by hand.

A history already kept per user still wins over the old one, and that is not a failure, so it produces no extra sentence. An empty old file remains a valid file: `readWhole` turns a null result of a successful read into an empty array, and `copyPrivately` checks `isNull()`, not emptiness. If the settings themselves cannot be copied, the history is not attempted, just as today, so a later run without a per-user settings file can try both again.

One repetition is possible. If the settings copy fails and the path is asked for again after the notice was taken, the attempt runs again and sets the notice again. The agent's start takes the path once, so I do not add state to suppress this. On the next start the same message is reasonable while the per-user settings file is still missing, because the old settings are then still waiting.

Tests should pin down both partial outcomes. For the settings, a source without read permission should give an empty answer and a notice containing the source path; such a test has to be skipped under root, which can read the file anyway. For the history, an unreadable history beside a readable settings file should give the unchanged success sentence followed by one naming the history file, with the target settings in place. A fully successful case should compare the whole sentence, so that its wording stays fixed.

@@ -14,10 +14,22 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("ZelvoPop");
+// The history has one name wherever it lies.
+const QString kHistoryName = kFolderName + QStringLiteral(".his");
 
 bool below(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Makes a missing folder, private to the user; false when it cannot be made.
+bool ensurePrivateFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder)) return true;
+    if (!QDir().mkpath(folder)) return false;
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 // The same folder the agent's AppConfigLocation names, whatever the running program is called.
@@ -27,16 +39,51 @@
            kFolderName;
 }
 
+// What the carry-over has to tell the user, until TakeSettingsNotice() fetches it.
 QString pendingNotice;
 
-// The whole file, or a null array when it cannot be read.
-QByteArray readWhole(const QString &path)
+// The sentence about a file that stays in the program folder: which one and why.
+QString leftBehind(const QString &kind, const QString &source, const QString &why)
+{
+    return QStringLiteral("プログラムフォルダの%1 %2 をコピーできませんでした (%3)。")
+        .arg(kind, QDir::toNativeSeparators(source), why);
+}
+
+// The whole file, or a null array and the reason in why when it cannot be read.
+QByteArray readWhole(const QString &path, QString &why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return QByteArray();
+    }
     QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return QByteArray();
+    }
     return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Copies one file into a private one, whose folder is made when missing; false, with the
+// reason in why, when the file stays behind.
+bool copyPrivately(const QString &source, const QString &target, QString &why)
+{
+    const QByteArray bytes = readWhole(source, why);
+    if (bytes.isNull()) return false;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!ensurePrivateFolder(folder)) {
+        why = QStringLiteral("フォルダ %1 を作成できません").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    try {
+        SafeWriteFile(target, bytes, SafeWriteMode::Private);
+    } catch (const ESafeWriteError &e) {
+        qWarning("%s", e.what());
+        why = e.reason();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +130,7 @@
 QString SettingsFolder()
 {
     const QString folder = SettingsFolderFor(QCoreApplication::applicationFilePath());
-    if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ensurePrivateFolder(folder);
     return folder;
 }
 
@@ -106,30 +149,24 @@
     if (QFileInfo(target).absolutePath() == beside) return QString();
     const QString source = beside + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".ini");
     if (!QFileInfo(source).isFile() || QFileInfo::exists(target)) return QString();
-    const QByteArray settings = readWhole(source);
-    if (settings.isNull()) return QString();
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder)) return QString();
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    try {
-        SafeWriteFile(target, settings, SafeWriteMode::Private);
-        // The history has one name wherever it lies; one already kept per user is the newer.
-        const QString history = QStringLiteral("/ZelvoPop.his");
-        if (QFileInfo(beside + history).isFile() && !QFileInfo::exists(folder + history)) {
-            const QByteArray queries = readWhole(beside + history);
-            if (!queries.isNull()) SafeWriteFile(folder + history, queries, SafeWriteMode::Private);
-        }
-    } catch (const ESafeWriteError &e) {
-        // The per-user file's first save says why it cannot be written.
-        qWarning("%s", e.what());
+    QString why;
+    if (!copyPrivately(source, target, why)) {
+        // Nothing was copied, so the answer stays empty; the notice still tells the user that
+        // the old settings are not in use.
+        pendingNotice = leftBehind(QStringLiteral("設定ファイル"), source, why) +
+                        QStringLiteral("その設定は引き継がれていません。");
         return QString();
     }
     pendingNotice = QStringLiteral("プログラムフォルダの設定ファイル %1 を %2 にコピーしました。"
                                    "これからの設定はこちらに保存されます。")
                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
+    // The per-user settings exist from now on, so no later run comes back for the history: one
+    // that stays behind is told now. A history already kept per user is the newer.
+    const QString oldHistory = beside + QLatin1Char('/') + kHistoryName;
+    const QString newHistory = QFileInfo(target).absolutePath() + QLatin1Char('/') + kHistoryName;
+    if (QFileInfo(oldHistory).isFile() && !QFileInfo::exists(newHistory) &&
+        !copyPrivately(oldHistory, newHistory, why))
+        pendingNotice += leftBehind(QStringLiteral("検索履歴"), oldHistory, why);
     return pendingNotice;
 }
 
